The tests for number formatting compare written text, but do not pin the magnitudes where `numberText` changes between plain and exponent form, nor check that `isNumberText` recognises what is written. Cover both limits, and have `isNumberText` confirm the written numbers. Also cover which texts it accepts and refuses, including exponent texts that `IsANumber` refuses. A slip here would change how scenario values are read or kept.

The loop over `cases` compares `numberText(c.value)` with an expected string and stops there. The rows around it, such as 1.0 / 3.0, 123456789012345678.0 and -0.25, lie well away from the points where the notation changes. `number_text.h` puts those points at 1E15 and 1E-4: the exponent form applies from 1E15 up and below 1E-4. An implementation that moved either limit slightly could still satisfy these rows, so the limits need rows of their own.

I put 999999999999999.0 next to 1e15, because the first is the largest whole number that fits in 15 digits and the second is the first value in exponent form. They should give "999999999999999" and "1E+15". The row for -1e15 shows that the limit goes by magnitude and not by sign. At the small end, 0.0001 itself must stay "0.0001", while 0.00001 becomes "1E-05" with a two-digit exponent. At present the loop says nothing about 1e15; with the new row, a result of "1000000000000000" fails the test. I leave out values that only reach a limit after rounding to 15 digits, since the header does not say whether the limit applies before or after rounding.

The same loop is the natural place to check that written numbers are recognised. I pass `convertedNumber(c.value)` to `isNumberText` rather than the `numberText` result, because `convertedNumber` is what the scenario writer puts behind a keyword, and its leading blank for non-negative values is part of what has to be tolerated. For 1.0 the argument is " 1", and for 1e15 it is " 1E+15". Both must count as numbers. The existing string comparison stays, so the exact text and its recognition are checked side by side.

Formatted values alone cannot show what `isNumberText` refuses, so that needs a separate test with literal texts. The refused texts matter because `numericValue` reads only the leading number: "12abc" gives 12 there, yet the whole text is not a number. I also include an empty text, blanks alone, a lone "-", "1 2", "1.2.3" and "0,5", the last because the separator is a point whatever the locale. Texts such as ".5", "5." and "1e" stay out, since the header's wording leaves room for interpretation and a test should not settle that by accident.

The exponent texts get both predicates, because this is where they differ: "1.5E+15" is a number for `isNumberText` but not for `IsANumber`, which accepts no exponent. Anyone who merged the two functions would break one side of that pair. I make no claim about how `IsANumber` treats surrounding blanks. The expectations follow from the declared contracts, so they should hold with the program as it stands, and each one prints its text on failure, so a broken case can be identified.

@@ -38,9 +38,18 @@
         {1.0 / 3.0, "0.333333333333333"},
         {123456789012345678.0, "1.23456789012346E+17"},
         {-0.25, "-0.25"},
+        // The exponent form is used from 1E15 up and below 1E-4.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        // What the scenario writer puts behind a keyword is a number again when it is read.
+        EXPECT_TRUE(isNumberText(convertedNumber(c.value))) << c.text;
+    }
     // A value that is not negative gets a leading space where a minus sign would stand.
     EXPECT_EQ(convertedNumber(1.0), u" 1"_s);
     EXPECT_EQ(convertedNumber(-2.0), u"-2"_s);
@@ -70,6 +79,22 @@
     for (const double value : {1e-300, -1.7976931348623157e308, 0.1, 12345.678901234567})
         EXPECT_DOUBLE_EQ(numericValue(plainNumberText(value)), numericValue(numberText(value)))
             << value;
+}
+
+TEST(NumberText, RecognisesNumbersAsFilesHoldThem)
+{
+    // Blanks around the number do not matter.
+    for (const char* text : {"0", "-2", "0.123", "51544.4375", " 1", "  -0.25  "})
+        EXPECT_TRUE(isNumberText(QString::fromLatin1(text))) << text;
+    // The exponent form is a number in a file, but not for the editor's own number test.
+    for (const char* text : {"1e-5", "1.5E+15", "-6.12323399573677E-15"}) {
+        const QString number = QString::fromLatin1(text);
+        EXPECT_TRUE(isNumberText(number)) << text;
+        EXPECT_FALSE(IsANumber(number)) << text;
+    }
+    // The whole text has to be a number; one that only begins with a number is none.
+    for (const char* text : {"", "  ", "-", "Dock", "12abc", "1 2", "1.2.3", "0,5"})
+        EXPECT_FALSE(isNumberText(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 TEST(Dates, DayZeroIsTheLastDayOf1899)
